Drawing one text of a page is split between `renderPage` and `drawFitted`. The choice of drawing flags is spread over three `drawText` calls, and `renderPage` has to remember that a shrunken text leaves the wrong font on the painter. Anyone who touches this must keep both places in step, or the next text comes out too small. Please put the rules for drawing a text together, so that `renderPage` no longer tracks the side effects of fitting. Pages must look the same as today on screen, on the printer and in the PDF.

`renderPage` currently does most of the text work in its own loop. For each `TextItem` it decides whether the font has to change, insets the box by half a millimetre on each side, and then picks one of three ways to draw. One way is `drawFitted`, which either draws the text smaller and returns true, or does nothing and returns false. The other two are direct `painter.drawText` calls that differ only in whether `Qt::TextSingleLine` is added to the alignment.

The awkward part is the contract between the loop and `drawFitted`. When `drawFitted` draws, it leaves its reduced font on the painter, and the caller has to know that. The loop handles it by setting `previous` to `nullptr`, so the next text fails the "same font as before" test and sets the font again. The code is correct, but `previous` now carries two meanings: which text came before, and whether the painter's font can still be trusted. A new drawing branch that forgot this would make the following text too small, with no error to point at the cause.

The remedy is that the function which changes the font also puts it back. I turn `drawFitted` into `drawText`, which draws any text item and always returns with the painter's font equal to the `font` it was given. The boolean result then has no purpose, because the function covers the wrapped, single-line and fitted cases itself. The half-millimetre inset moves in with them, since the width comparison and the drawing both depend on the inset box.

The loop that avoids repeated font changes goes into `drawTexts`, next to `drawText`. It takes the points-to-units calculation along, because the font size is its only use in `renderPage`. After that, `previous` means just the preceding text, and `renderPage` passes `page.texts` on in a single call. I leave the black pen in `renderPage`, where it follows directly after the lines and their own pens.

I considered wrapping the fitted case in `painter.save()` and `painter.restore()`. That would protect the font too, but it stores the whole painter state for the sake of one property. Setting `font` again is more direct and says what is being undone. I also considered having `drawFitted` return the reduced font and the shortened text, but the loop would then still have to apply and reset them, which is the coupling I want to remove.

The cost in font changes stays about the same. Take two texts with the same family, weight and size, where the first has to shrink. Today the painter gets the full font, then the smaller one, and then the full font again when the loop reaches the second text, because `previous` is null. In the new code it gets the full font, the smaller one and the full font at the end of `drawText`, and the second text then matches `previous`. That is three calls to `setFont` either way. One extra call happens only when the shrunken text is the last on the page or the next text uses another font.

The fitting arithmetic stays as it is. A box 30 mm wide leaves 29 mm after the inset. A `fit` text measuring 32 mm gets the factor 29 / 32 * 0.97, about 0.88, and comes out at roughly 28 mm in full. A text measuring 40 mm would need about 0.70, so the lower limit of 0.8 applies; at roughly 32 mm it is still too wide and ends with "…". Both results hold before and after, because the inset, the measurement and the comparison are the same.

Two edge cases need care. A text without `fit` is not measured today, and it should stay that way, so `drawText` measures only when `t.fit` is set and tests the flag explicitly instead of relying on a zero width. A text that contains a newline keeps its lines when it is drawn at full size, but a `fit` text that is too wide is drawn with `Qt::TextSingleLine` even if it contains one. I keep that order of decisions, so this combination gives the same output as now.

Nothing changes for callers. The preview window calls `renderPage` directly, and the declaration in the header stays as it is. The new functions go in the unnamed namespace, so no other file can come to depend on them. The comment about Qt turning points into device pixels needs a small rewording, because "the scale above" would no longer be above it; it should refer to the painter's scale.

A useful test would pin down the font restoration. With `renderPageImage` it can render a page holding a `fit` text that is too wide, followed by a text of the same font in a separate box, and compare the second box's pixels with those of a page holding only the second text. They should be identical both today and afterwards. The same comparison with a wrapped second text would run the wrapped case as well, though it would not check the flag choice, since both pages would be drawn with the same flags.

@@ -46,14 +46,22 @@
     return painter.end();
 }
 
-// A text wider than its box: drawn up to a fifth smaller, and when that is not enough, at
-// that size ended with "…", never cut off at the box's edge. False when it fits as it is.
-bool drawFitted(QPainter &painter, const QFont &font, const QRectF &box, const TextItem &t)
+// Draws one text in its box; the painter's font is `font` before and after. A `fit` text
+// wider than its box is drawn up to a fifth smaller, and when that is not enough, at that
+// size ended with "…", never cut off at the box's edge.
+void drawText(QPainter &painter, const QFont &font, const TextItem &t)
 {
+    // A little air between a frame line and the text.
+    const QRectF box = t.box.adjusted(0.5, 0, -0.5, 0);
+    const int singleLine = t.alignment | Qt::TextSingleLine;
     // The font's size is in the painter's units, so the widths come out in millimetres.
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(t.text);
-    if (width <= box.width())
-        return false;
+    const double width =
+        t.fit ? QFontMetricsF(font, painter.device()).horizontalAdvance(t.text) : 0.0;
+    if (!t.fit || width <= box.width()) {
+        const bool wrapped = t.text.contains(u'\n'); // in the lines prepare made
+        painter.drawText(box, wrapped ? t.alignment : singleLine, t.text);
+        return;
+    }
     constexpr double smallest = 0.8;
     QFont smaller = font;
     // A little below the exact ratio: hinting may widen a smaller font's texts.
@@ -63,8 +71,31 @@
     const QString text = metrics.horizontalAdvance(t.text) <= box.width()
         ? t.text
         : metrics.elidedText(t.text, Qt::ElideRight, box.width());
-    painter.drawText(box, t.alignment | Qt::TextSingleLine, text);
-    return true;
+    painter.drawText(box, singleLine, text);
+    painter.setFont(font);
+}
+
+// The texts of a page, on a painter scaled to millimetres.
+void drawTexts(QPainter &painter, const std::vector<TextItem> &texts)
+{
+    // Qt turns a font's points into device pixels and the painter's scale applies again; the
+    // size is set so that the text comes out in points of paper on every device.
+    const double pointsToUnits = 25.4 / painter.device()->logicalDpiY();
+    // Most texts share the font of the one before: changing the painter's font costs more
+    // than drawing a short text.
+    QFont font;
+    const TextItem *previous = nullptr;
+    for (const TextItem &t : texts) {
+        if (!previous || previous->family != t.family || previous->bold != t.bold
+            || previous->pointSize != t.pointSize) {
+            font.setFamily(t.family);
+            font.setBold(t.bold);
+            font.setPointSizeF(t.pointSize * pointsToUnits);
+            painter.setFont(font);
+        }
+        previous = &t;
+        drawText(painter, font, t);
+    }
 }
 
 } // namespace
@@ -75,10 +106,6 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(pixelsPerMm, pixelsPerMm);
-    // Qt turns a font's points into device pixels and the scale above applies again; the size
-    // is set so that the text comes out in points of paper on every device.
-    const double deviceDpi = painter.device()->logicalDpiY();
-    const double pointsToUnits = 25.4 / deviceDpi;
 
     QPen solid(Qt::black);
     solid.setWidthF(0.2);
@@ -94,28 +121,7 @@
         painter.drawLine(l.line);
     }
     painter.setPen(Qt::black);
-    // Most texts share the font of the one before: changing the painter's font costs more
-    // than drawing a short text.
-    QFont font;
-    const TextItem *previous = nullptr;
-    for (const TextItem &t : page.texts) {
-        if (!previous || previous->family != t.family || previous->bold != t.bold
-            || previous->pointSize != t.pointSize) {
-            font.setFamily(t.family);
-            font.setBold(t.bold);
-            font.setPointSizeF(t.pointSize * pointsToUnits);
-            painter.setFont(font);
-        }
-        previous = &t;
-        // A little air between a frame line and the text.
-        const QRectF box = t.box.adjusted(0.5, 0, -0.5, 0);
-        if (t.fit && drawFitted(painter, font, box, t))
-            previous = nullptr; // the painter's font is no longer the text's
-        else if (t.text.contains(u'\n')) // a wrapped text, in the lines prepare made
-            painter.drawText(box, t.alignment, t.text);
-        else
-            painter.drawText(box, t.alignment | Qt::TextSingleLine, t.text);
-    }
+    drawTexts(painter, page.texts);
     painter.restore();
 }
 
